Edit commands are offered wrongly when the focus is in an ordinary Qt text field. Where no action on the focus chain takes the operation, a line edit or multi-line text box counts as able to undo, redo, cut, copy and paste even with no history, no selection or read-only text. An editable combo box is the opposite: none of these reaches its text.

Those five operations should be reported as possible in such fields only when the field can carry them out, as the script editor already does, and edit operations should reach the text of an editable combo box.

`CanEdit` first asks `FindEditTarget` where an operation goes. If that is a named action, the action's enabled state decides. If it is a receiver object, only a `QsciScintilla` is questioned about its undo history, selection and read-only state. Any other receiver falls through to `return true`. The main window feeds `CanEdit` into the enabled state of its commands, so this answer decides what the user is offered.

That fallback is too generous for Qt's own text widgets. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have parameterless slots named `undo`, `redo`, `cut`, `copy` and `paste`, so `HasSlot` accepts them and they become receivers. From then on the fallback calls every operation possible, although these classes can report their state as precisely as the editor does.

Take an empty, freshly created `QLineEdit` with the focus and no matching action on its focus chain. Today `CanEdit("undo")`, `CanEdit("cut")` and `CanEdit("copy")` are all true, although triggering any of them does nothing. With the new code these three are false, while `CanEdit("paste")` stays true because the field is writable. Once the user types "abc" and selects it, undo, cut and copy become true.

The editable combo box fails in the other direction. Qt makes the combo box the focus proxy of its inner line edit, so `QApplication::focusWidget()` returns the `QComboBox` itself. That class has no `copy()` slot, so `HasSlot(focus, operation)` fails and the target stays empty. With "abc" selected in such a box, `CanEdit("copy")` and `Edit("copy")` both return false today. When `FindEditTarget` uses `lineEdit()` as the receiver instead, both return true and the text reaches the clipboard. A combo box that is not editable returns null from `lineEdit()`, so it is still looked at as itself.

I could add one block per widget class to `CanEdit`, each with its own chain of operation names. That would repeat the same five comparisons, and the copies could drift apart. Instead I gather what a control says into a small `EditState`, and `CanEdit` keeps a single mapping from operation to state. `StateOf` returns an empty optional for a receiver of any other class, and those keep the permissive answer. That is right for them, because a custom widget with a `copy()` slot gives the router nothing to ask.

The script editor must not change its answers. Its four values come from the same calls as before, `isUndoAvailable`, `isRedoAvailable`, `hasSelectedText` and `isReadOnly`, and cut still needs both a selection and a writable text. In particular, I do not add a read-only condition to the editor's undo, because that would be a different decision from the one asked for here.

The two multi-line classes share no base class that offers `document()`, `textCursor()` and `isReadOnly()`, but the members have the same names and meaning in both. A short template therefore serves both. The document's history can survive a switch to read-only, so undo and redo there also require a writable box. Copying needs only a selection, which keeps it available in a read-only text box, where it is the one operation of the five that makes sense.

A line edit needs one extra condition. When its echo mode is not `Normal`, Qt puts nothing on the clipboard, and its own context menu disables copy and cut. I follow that rule, so the command agrees with the menu the user sees in the same field. For paste I considered reading the clipboard as well, but the script editor judges paste by writability alone. If the fields used a different rule, the same command would behave differently from one widget to the next, and its state would also depend on when the clipboard last changed. So paste stays a question of `isReadOnly()`.

The order of the search does not change. Actions on the focus chain are still tried first, starting at the focused widget, so a field inside a pane that has its own action of that name still yields to that action. `Edit` itself also stays as it is: it invokes the slot without asking `CanEdit`, and a cut with no selection remains harmless. Operations outside the five, such as `selectAll`, are still taken as possible once a receiver has the slot. For an editable combo box, though, each such name is now looked up on the line edit rather than on the box.

Tests should focus each kind of field inside a frame and check the five operations while it is empty, after typing, with a selection and when read-only. A read-only `QPlainTextEdit` with selected text should allow copy and refuse cut, paste and undo. A password line edit with a selection should refuse copy and cut. An editable combo box should really copy its selected text through `Edit`, and a plain one should still refuse. A custom widget with its own `copy()` slot should still be reported as able to copy, which pins the fallback. The keyboard path probably benefits too, since the frame brings its commands' state up to date before one of its keys is handled.

@@ -2,8 +2,9 @@
  * Routes main-window commands to the script window in front and to the focused widget. Actions are
  * looked up by name or by key: first along the focus chain inside the window, then in its view,
  * its visible grid and the window itself. Edit operations go to a named action on the focus chain
- * up to the frame; otherwise they go to a slot of that name on the focused widget, or to the
- * view's editor. An application-wide event filter, held for the router's lifetime, calls the
+ * up to the frame; otherwise they go to a slot of that name on the focused widget (for an editable
+ * combo box, on its line edit), or to the view's editor. The editor and Qt's text fields tell
+ * themselves what they can do now. An application-wide event filter, held for the router's lifetime, calls the
  * before-key hook when a ShortcutOverride arrives for one of the frame's keys.
  */
 #include "shell/CommandRouter.h"
@@ -15,12 +16,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextEdit>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <optional>
 
 namespace {
 // Returns the first of the widget's own actions that passes the test, in actions() order; a null
@@ -39,6 +46,43 @@
 QAction* ActionNamed(const QWidget* widget, const QString& name)
 {
     return ActionWhere(widget, [&name](const QAction* action) { return action->objectName() == name; });
+}
+
+// What a text control can do at the moment.
+struct EditState
+{
+    bool canUndo;
+    bool canRedo;
+    bool canCopy;
+    bool readOnly;
+};
+
+// For QTextEdit and QPlainTextEdit, which share these members but no base class that has them.
+template <class TextBox>
+EditState TextBoxState(const TextBox& box)
+{
+    // The document keeps its history when the box becomes read-only.
+    const bool writable = !box.isReadOnly();
+    return {writable && box.document()->isUndoAvailable(), writable && box.document()->isRedoAvailable(),
+            box.textCursor().hasSelection(), !writable};
+}
+
+// The state of the script editor or of one of Qt's text fields; none for any other object.
+std::optional<EditState> StateOf(const QObject* receiver)
+{
+    if (const auto* editor = qobject_cast<const QsciScintilla*>(receiver))
+        return EditState{editor->isUndoAvailable(), editor->isRedoAvailable(), editor->hasSelectedText(),
+                         editor->isReadOnly()};
+    if (const auto* line = qobject_cast<const QLineEdit*>(receiver)) {
+        // A line edit that hides its text puts nothing on the clipboard.
+        const bool canCopy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        return EditState{line->isUndoAvailable(), line->isRedoAvailable(), canCopy, line->isReadOnly()};
+    }
+    if (const auto* box = qobject_cast<const QTextEdit*>(receiver))
+        return TextBoxState(*box);
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(receiver))
+        return TextBoxState(*box);
+    return std::nullopt;
 }
 
 bool HasSlot(const QObject* object, const QString& name)
@@ -135,10 +179,13 @@
             if ((target.action = ActionNamed(widget, operation)))
                 return target;
         }
-        // Without a matching action, the focus widget receives the operation only if it has such a
+        // An editable combo box holds the focus in place of its line edit, which has the slots.
+        const auto* combo = qobject_cast<const QComboBox*>(focus);
+        QWidget* field = combo && combo->lineEdit() ? combo->lineEdit() : focus;
+        // Without a matching action, the field receives the operation only if it has such a
         // slot; otherwise the target stays empty and the view's editor is not tried.
-        if (HasSlot(focus, operation))
-            target.receiver = focus;
+        if (HasSlot(field, operation))
+            target.receiver = field;
         return target;
     }
     CSQLChildFrame* window = m_currentWindow ? m_currentWindow() : nullptr;
@@ -157,19 +204,19 @@
         return target.action->isEnabled();
     if (!target.receiver)
         return false;
-    if (const auto* editor = qobject_cast<const QsciScintilla*>(target.receiver)) {
+    if (const std::optional<EditState> state = StateOf(target.receiver)) {
         if (operation == QLatin1String("undo"))
-            return editor->isUndoAvailable();
+            return state->canUndo;
         if (operation == QLatin1String("redo"))
-            return editor->isRedoAvailable();
+            return state->canRedo;
         if (operation == QLatin1String("copy"))
-            return editor->hasSelectedText();
+            return state->canCopy;
         if (operation == QLatin1String("cut"))
-            return editor->hasSelectedText() && !editor->isReadOnly();
+            return state->canCopy && !state->readOnly;
         if (operation == QLatin1String("paste"))
-            return !editor->isReadOnly();
-    }
-    // Any receiver that is not a QsciScintilla, and any operation not listed above, is taken as
+            return !state->readOnly;
+    }
+    // Any receiver whose state is not known, and any operation not listed above, is taken as
     // possible.
     return true;
 }
